The EBML tests exercise few of the lengths that an element size can have. The crafted files always state the EBML header size and the DocType size in one byte, although both may take up to eight. The test for header sizes reaching past the bytes given supplies no Segment, so a refusal there proves little about the size. Please cover sizes of 1 to 8 bytes for the header, the DocType and the Segment, and in the integer reader. Include truncated integers, a header too long for a one-byte size, and cut-short files. Existing checks must stay.

The recogniser reads three sizes from a Matroska or WebM file: the size of the EBML header, the size of the DocType inside it, and the size of the Segment behind it. All three are variable-length integers of 1 to 8 bytes. The crafted files vary only the last one. `ebml_header` calls `ebml_size(data.size(), 1)`, and `header_data` calls `ebml_size(doctype.size(), 1)`, so neither helper lets a test ask for a longer form of the same number.

This matters because a longer form is legal even for a small value. A writer that fills in a size after writing the data commonly reserves more bytes than the value needs. A recogniser that took the header size or the DocType size for a single byte would still agree with the files that these helpers build, and it would miss such real files.

The helpers also hide a trap. `ebml_size` keeps only the bytes that fit and then sets the length marker, without checking the value. Take header data of 222 bytes. With the present `ebml_header` the size becomes the single byte 0xDE, because 222 already has the marker bit set. A reader strips that bit and gets 94. The crafted file is then wrong without any message, and a failing case would point at the recogniser instead of the test data.

The test for oversized headers has a different weakness. It passes `ebml_id + size + header_data("webm")` to the index and expects `nullptr`. Those bytes contain a DocType but no Segment, and the lookup pads them with zeros. A header check with no bound on the size at all could still refuse them simply because it finds no Segment. The expectation is right, but it does not isolate the cause that the test's name promises.

I start with the builders, since the new cases depend on them. A single `ebml_element` takes an ID, the data and the length of the size, and the header, the header's children and the Segment all go through it. `SizeLengths` then names the three lengths for `ebml_file`. I prefer the struct to two more `int` parameters, because a call such as `ebml_file("matroska", 100, 1, 1, 8)` would not tell the reader which size is which, whereas `{.segment = 1}` does. Designated fields are already the style of the test kit's case tables.

The defaults have to keep today's bytes: one byte for the header and for the DocType, eight for the Segment. Some cases patch the byte at index 11 of a crafted file, and this is the DocType size only while the header size takes one byte. With the defaults unchanged, a plain `ebml_file("matroska", 700)` is the same string as before. The two cases that gave a Segment length as a bare number move to the named field and also produce the same bytes.

`ebml_size` gains an expectation that the value fits the requested length. The limit comes from `ebml_max`, which is 2 to the power of 7 times the length, minus 1. I allow the limit itself, because the all-ones value is a valid integer and the tests need to write it. As an element size it stands for an unknown size, so a case that wants a known Segment size must stay at least one below it.

The main new test walks the lengths from 1 to 8. For each length it builds a file with only the header size in that form, one with only the DocType size, one with only the Segment size, and one with all three. With a payload of 100 bytes and all sizes in one byte, the file is 129 bytes long: 24 for the header, 5 for the Segment's ID and size, and 100 for the payload. Each extra size byte moves the end by exactly one, so a single size in 8 bytes gives 136, and all three in 8 bytes give 150.

I write these expected sizes as formulas, `128 + n` and `126 + 3 * n`, rather than taking the length of the crafted string. If the builder and the expectation both came from the same string, a builder that ignored a requested length would go unnoticed. The formulas catch that as well as an error in the recogniser.

The same loop covers two edges of the Segment size. A WebM file with a Segment of 1000 bytes, cut to 700 bytes with no filler behind it, has to be rejected for each length that can hold 1000, which means from two bytes on. The shortest such file is 1026 bytes, and 700 bytes fill two blocks of 512, so the carved 1024 bytes really are too few. The other edge is the largest size that is still known: 126 in one byte and 16382 in two. I stop at two bytes there, because a payload of about two million bytes for three bytes would cost far more than it shows.

A header that truly needs a longer size gets a case of its own. A Void element with 200 bytes of data, placed behind the other header elements, brings the header data to 222 bytes, stated in two bytes as 0x40 0xDE. I put the Void behind the DocType, so the case tests the header's end and the position of the Segment, not the order in which header elements are searched.

For the oversized headers I add a Segment of 1000 bytes to the bytes given. First the test requires that those bytes are taken when the header size is correct and written in 8 bytes. After that, only the size differs. The sizes are 70000 and the all-ones value in each length from 3 to 8, plus the existing 8-byte value ending in 0xF0. Three bytes is the first length that can hold a number beyond the 65536 bytes a header check receives. The three sizes that the test uses today are all still among them.

The integer reader gets a direct test as well, because a failure there is easier to read than one in a carved file. For each length it reads 0, 1, the value with only the top value bit set, and the two largest values. The top-bit value checks that the marker is removed without taking its neighbour along; in one byte this is 0xC0, which has to read as 64. Eight 0xFF bytes follow each integer, so a reader that runs on past the end gives a wrong value. Every shorter count of available bytes, including zero, has to return -1, as the declaration of `EBML_read_unsigned` states.

The recogniser itself is probably already correct here, since its header check most likely reads all three sizes through `EBML_read_unsigned`; running the new cases has to confirm that. The loops use `run_case`, which takes one `Case`, because the names and the number of cases are computed. The only new include is `<vector>`, for the list of oversized sizes.

@@ -1,10 +1,11 @@
 // Matroska and Magic Lantern video: crafted EBML headers through the signature index
-// (document types, Segment sizes known, unknown or out of reach, DocType elements that do
-// not fit), the EBML integer reader, and MLV block chains (parts of split recordings,
-// chains that end early, blocks that do not advance).
+// (document types, sizes in 1 to 8 bytes, Segment sizes known, unknown or out of reach,
+// DocType elements that do not fit), the EBML integer reader, and MLV block chains (parts of
+// split recordings, chains that end early, blocks that do not advance).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "carve/file_list.h"
 #include "formats/file_mkv.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The largest value of an EBML integer of the given length in bytes; as an element size it
+// stands for an unknown one.
+uint64_t ebml_max(int length) {
+    return (uint64_t{1} << (7 * length)) - 1;
+}
+
 // An EBML element size of the given length in bytes (1 to 8).
 std::string ebml_size(uint64_t value, int length) {
+    EXPECT_LE(value, ebml_max(length)) << "does not fit in " << length << " bytes";
     std::string s(length, '\0');
     for (int i = length - 1; i >= 0; i--, value >>= 8)
         s[i] = static_cast<char>(value & 0xFF);
@@ -28,20 +36,37 @@
 const std::string ebml_id("\x1A\x45\xDF\xA3", 4);
 const std::string segment_id("\x18\x53\x80\x67", 4);
 
+// An EBML element: its ID, the size of its data in size_length bytes, the data.
+std::string ebml_element(const std::string &id, const std::string &data, int size_length = 1) {
+    return id + ebml_size(data.size(), size_length) + data;
+}
+
 // The EBML header element around the given data.
-std::string ebml_header(const std::string &data) {
-    return ebml_id + ebml_size(data.size(), 1) + data;
-}
-
-// Header data with a version element and the document type.
-std::string header_data(const std::string &doctype) {
-    return std::string("\x42\x86\x81\x01", 4) + "\x42\x82" + ebml_size(doctype.size(), 1) + doctype +
-           std::string("\x42\x87\x81\x04", 4);
-}
-
-// A file: the EBML header, a Segment of payload bytes whose size takes size_length bytes.
-std::string ebml_file(const std::string &doctype, size_t payload, int size_length = 8) {
-    return ebml_header(header_data(doctype)) + segment_id + ebml_size(payload, size_length) + std::string(payload, 's');
+std::string ebml_header(const std::string &data, int size_length = 1) {
+    return ebml_element(ebml_id, data, size_length);
+}
+
+// Header data with a version element and the document type, whose size takes size_length bytes.
+std::string header_data(const std::string &doctype, int size_length = 1) {
+    return ebml_element("\x42\x86", "\x01") + ebml_element("\x42\x82", doctype, size_length) +
+           ebml_element("\x42\x87", "\x04");
+}
+
+// A Segment of payload bytes.
+std::string ebml_segment(size_t payload, int size_length) {
+    return ebml_element(segment_id, std::string(payload, 's'), size_length);
+}
+
+// How many bytes each of the three sizes in a file takes.
+struct SizeLengths {
+    int header = 1;
+    int doctype = 1;
+    int segment = 8;
+};
+
+// A file: the EBML header, a Segment of payload bytes.
+std::string ebml_file(const std::string &doctype, size_t payload, const SizeLengths &lengths = {}) {
+    return ebml_header(header_data(doctype, lengths.doctype), lengths.header) + ebml_segment(payload, lengths.segment);
 }
 
 // MLV blocks: a 16-byte header (type, size, time stamp) and the rest of the block.
@@ -92,20 +117,24 @@
     doctype_too_long[11] = static_cast<char>(0x80 | 30); // past the end of the header's data
     std::string doctype_size_zero_byte = ebml_file("matroska", 700);
     doctype_size_zero_byte[11] = '\0';
-    const std::string no_doctype = ebml_header(std::string("\x42\x86\x81\x01\x42\x87\x81\x04", 8)) + segment_id +
-                                   ebml_size(700, 2) + std::string(700, 's');
+    const std::string no_doctype =
+        ebml_header(std::string("\x42\x86\x81\x01\x42\x87\x81\x04", 8)) + ebml_segment(700, 2);
     const std::string no_segment =
-        ebml_header(header_data("matroska")) + "\x1F\x43\xB6\x75" + ebml_size(700, 2) + std::string(700, 's');
+        ebml_header(header_data("matroska")) + ebml_element("\x1F\x43\xB6\x75", std::string(700, 's'), 2);
     // A DocType ID whose size byte would be the first byte after the header's data.
-    const std::string doctype_at_end = ebml_header(std::string("\x42\x86\x81\x01\x42\x82", 6)) + segment_id +
-                                       ebml_size(700, 2) + std::string(700, 's');
+    const std::string doctype_at_end = ebml_header(std::string("\x42\x86\x81\x01\x42\x82", 6)) + ebml_segment(700, 2);
+    // More header data than a 1-byte size can state: a Void element behind the DocType.
+    const std::string void_element = ebml_element("\xEC", std::string(200, '\0'), 2);
+    const std::string long_header = ebml_header(header_data("matroska") + void_element, 2) + ebml_segment(700, 2);
     run_cases({
         crafted_case("webm, Segment of 1000 bytes with an 8-byte size", &file_hint_mkv, webm + foreign, "webm",
                      b + 8 + 1000),
-        crafted_case("matroska, 1-byte Segment size", &file_hint_mkv, ebml_file("matroska", 100, 1) + foreign, "mkv",
-                     static_cast<int64_t>(ebml_file("matroska", 100, 1).size())),
-        crafted_case("another document type", &file_hint_mkv, ebml_file("dvd", 900, 4) + foreign, "ebml",
-                     static_cast<int64_t>(ebml_file("dvd", 900, 4).size())),
+        crafted_case("matroska, 1-byte Segment size", &file_hint_mkv,
+                     ebml_file("matroska", 100, {.segment = 1}) + foreign, "mkv", 129),
+        crafted_case("header data of 222 bytes with a 2-byte size", &file_hint_mkv, long_header + foreign, "mkv",
+                     static_cast<int64_t>(long_header.size())),
+        crafted_case("another document type", &file_hint_mkv, ebml_file("dvd", 900, {.segment = 4}) + foreign, "ebml",
+                     static_cast<int64_t>(ebml_file("dvd", 900, {.segment = 4}).size())),
         crafted_case("document type that only starts with matroska", &file_hint_mkv,
                      ebml_file("matroskax", 900) + foreign, "ebml",
                      static_cast<int64_t>(ebml_file("matroskax", 900).size())),
@@ -129,13 +158,49 @@
     });
 }
 
+TEST(Mkv, SizesOfEveryLength) {
+    for (int n = 1; n <= 8; n++) {
+        const std::string in_bytes = " size in " + std::to_string(n) + " bytes";
+        // The file takes 129 bytes with all its sizes in one byte; each byte more moves its end.
+        const struct {
+            const char *element;
+            SizeLengths lengths;
+            int64_t size;
+        } files[] = {
+            {"header", {.header = n, .segment = 1}, 128 + n},
+            {"DocType", {.doctype = n, .segment = 1}, 128 + n},
+            {"Segment", {.segment = n}, 128 + n},
+            {"every", {.header = n, .doctype = n, .segment = n}, 126 + 3 * n},
+        };
+        for (const auto &f : files)
+            run_case(crafted_case((f.element + in_bytes).c_str(), &file_hint_mkv,
+                                  ebml_file("matroska", 100, f.lengths) + foreign, "mkv", f.size));
+        if (n >= 2) // one byte cannot state 1000
+            run_case(crafted_case(("cut short, Segment" + in_bytes).c_str(), &file_hint_mkv,
+                                  ebml_file("webm", 1000, {.segment = n}).substr(0, 700), "webm", 0, 0));
+        if (n <= 2) { // longer ones state more than is worth crafting
+            const std::string largest = ebml_file("webm", ebml_max(n) - 1, {.segment = n});
+            run_case(crafted_case(("largest known Segment" + in_bytes).c_str(), &file_hint_mkv, largest + foreign,
+                                  "webm", static_cast<int64_t>(largest.size())));
+        }
+    }
+}
+
 TEST(Mkv, HeaderSizeReachingPastTheBytesGiven) {
-    // A header whose data size points far past the 65536 bytes a header check sees.
+    // A header whose data size points far past the 65536 bytes a header check sees.  The
+    // DocType and a Segment stand in those bytes, so only the size is wrong.
+    const std::string rest = header_data("webm") + ebml_segment(1000, 8);
     const RecognizerIndex index({&file_hint_mkv});
-    for (const std::string &size : {ebml_size(70000, 3), std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xF0", 8),
-                                    std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)}) {
+    file_recovery_t taken = idle_record();
+    ASSERT_EQ(index.header(ebml_id + ebml_size(header_data("webm").size(), 8) + rest, 0, taken), &file_hint_mkv);
+    std::vector<std::string> sizes = {std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xF0", 8)};
+    for (int n = 3; n <= 8; n++) {
+        sizes.push_back(ebml_size(70000, n));
+        sizes.push_back(ebml_size(ebml_max(n), n));
+    }
+    for (const std::string &size : sizes) {
         file_recovery_t fresh = idle_record();
-        EXPECT_EQ(index.header(ebml_id + size + header_data("webm"), 0, fresh), nullptr);
+        EXPECT_EQ(index.header(ebml_id + size + rest, 0, fresh), nullptr) << "size in " << size.size() << " bytes";
     }
 }
 
@@ -166,6 +231,24 @@
     }
     uint64_t value = 0;
     EXPECT_EQ(EBML_read_unsigned(reinterpret_cast<const unsigned char *>("\x81"), 0, &value), -1);
+}
+
+TEST(Mkv, EbmlIntegersOfEveryLength) {
+    for (int length = 1; length <= 8; length++) {
+        const uint64_t max = ebml_max(length);
+        // The smallest values, the top value bit alone, the largest values.
+        for (const uint64_t expected : {uint64_t{0}, uint64_t{1}, max / 2 + 1, max - 1, max}) {
+            SCOPED_TRACE(std::to_string(expected) + " in " + std::to_string(length) + " bytes");
+            // The bytes behind the integer are not part of it.
+            const std::string s = ebml_size(expected, length) + std::string(8, '\xFF');
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+            uint64_t value = 0;
+            EXPECT_EQ(EBML_read_unsigned(p, static_cast<unsigned int>(s.size()), &value), length);
+            EXPECT_EQ(value, expected);
+            for (int given = 0; given < length; given++)
+                EXPECT_EQ(EBML_read_unsigned(p, static_cast<unsigned int>(given), &value), -1) << given << " given";
+        }
+    }
 }
 
 TEST(Mlv, BlockChains) {
